When a test of the modal wizard dialog fails early, it can leave its dialog open. The dialog's modal callback still refers to the finished test's variables or fixture, so a later dismissal writes into dead objects, and the leftover window can disturb later tests. A launch that fails also does not stop the test that asked for it, which goes on to click in a window that is not there. A failing dialog test should stop where it fails, leave no modal dialog behind and harm no other test. The existing checks must stay as strict as they are.

The dialog tests are sound as long as they pass. Each one ends its dialog by a click, a key or a direct call to a button's handler, and the modal callback then records the result. The trouble starts when one of them fails, because nothing then ends the dialog, and the callback is still registered with the ModalComponentManager.

In the fixture, the callback attached in launch() captures this. It pushes a string into events and sets ended, and both are members of the fixture. GoogleTest destroys the fixture as soon as the test is over, whether it passed or not. The dialog does not belong to the fixture: launchAsync makes it modal, and JUCE deletes it on dismissal. If a test returns early, the window therefore outlives the object its callback writes to.

Take the Cancel test with a click that misses the button. The script can still exit with 0, so the test reaches its wait for ended. That wait gives up after about 500 steps of 20 ms, ended is still false, and the fatal assertion returns from the body. At present the fixture then goes away with events empty and the dialog open. If something dismisses the window in a later test, the callback appends "result 0" to a vector that no longer exists. What was one honest failure becomes memory corruption in an unrelated place.

With the new lines, the same missed click still fails the same assertion. GoogleTest then calls TearDown, which it does after a fatal failure too. TearDown finds a dialog that is not null and ended still false, so it calls exitModalState(0) and pumps until the callback has run. At that point events holds "result 0", ended is true, and JUCE has deleted the window, all while the fixture is alive. When the test has ended the dialog itself, ended is already true and TearDown returns at once, without touching a dialog pointer that is stale by then.

The pumping matters as much as the call to exitModalState. JUCE only marks the modal item as finished there and delivers the result later, through the message loop. If I returned straight after the call, the callback would still be pending when the fixture is destroyed, and the bug would only have moved. For the same reason I wait for the callback's own effect and not for isCurrentlyModal() to turn false, since that happens before the callback runs.

The test with a local DialogWindow has the same weakness in a smaller form. Its callback captures result by reference, and result is a local variable. Suppose the second click fails to end the dialog: isCurrentlyModal() stays true, result stays -1, and both expectations fail without leaving the function. Destroying a modal component does not discard its callback either; JUCE cancels the modal item and still delivers a result asynchronously. That delivery would write through a reference to a dead stack variable. With the new call before clearContentComponent, the dialog ends with 0 and result changes from -1 to 0 while it still exists. In the passing case result is 1, so the call returns true immediately.

Both places need the same two steps, so I put them into one small helper in the anonymous namespace, endIfStillModal. It takes the dialog and a predicate that says whether the result has arrived. A shared heap object captured by the callbacks would also avoid the dead writes, but it would leave the window open and modal, and an open modal window blocks input to the others. Ending the dialog removes both problems. A scope guard for the local dialog would be heavier than needed, because the checks around the end of that test are expectations that do not return early.

The second gap is in how launch() reports failure. Its assertion is fatal, but a fatal assertion inside a helper returns only from that helper. The test bodies call launch() as a plain statement, so a window that never shows does not stop them. The Cancel and Create Score tests go on to clickOn, and the Escape test goes on to ask for the keyboard focus. They then add failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the launch failed, and TearDown still cleans up whatever was launched.

There is also an edge case in the wait inside launch(). Its predicate dereferences dialog after every pump, yet a dialog dismissed during that wait has been deleted by JUCE. The callback has set ended by then, so the predicate can test ended first and skip the dereference. That alone would make the wait succeed for a dialog that is gone, so a second assertion requires ended to be false. A normal launch gives the same outcome as before: the predicate is true once the window is showing, and ended is false.

The cleanup path would otherwise run only when something else is broken, so I want one test that takes it on purpose. It launches the dialog, keeps a SafePointer to it, and calls TearDown directly. The SafePointer must then be null, and events must be exactly "result 0", which also shows that nothing was created. GoogleTest calls TearDown a second time when that test finishes, and this exercises the early return for a dialog that has already ended.

This test needs no xdotool script, because the dismissal comes from inside the process. It does need the window to show, like the other fixture tests, since it goes through launch(). I check the pointer through the SafePointer and not through the fixture's dialog member, because that member is a plain pointer and keeps its old value after the deletion.

No existing check becomes weaker. The expected event lists, the result 1 of the local dialog and the exit code checks on the scripts all stay as they are. If a dialog refuses to end even on request, the cleanup reports that as a failure of its own, so a leftover window no longer goes unnoticed.

@@ -47,6 +47,18 @@
     // The synchronous notification makes the slider parse and limit the text before this returns,
     // so the value can be read on the next line without pumping messages.
     sliderTextBox(slider).setText(text, juce::sendNotificationSync);
+}
+
+// Ends the dialog with 0 unless its result has arrived already, and returns whether it has by then.
+// JUCE delivers the result through the message loop, so the modal callback may run well after the
+// dialog has ended. Whatever the callback refers to has to stay alive until this returns.
+bool endIfStillModal(juce::Component& dialog, const std::function<bool()>& resultArrived)
+{
+    if (resultArrived())
+        return true;
+    // Does nothing when the dialog has ended and only the delivery is outstanding.
+    dialog.exitModalState(0);
+    return pumpUntil(resultArrived);
 }
 
 } // namespace
@@ -259,7 +271,8 @@
     // Neither button ends the dialog with -1, so this value means the modal callback has not run.
     int result = -1;
     // The modal manager takes ownership of the callback object. The dialog itself is a local, so
-    // the option to delete it on dismissal is left at its default, off.
+    // the option to delete it on dismissal is left at its default, off. The callback refers to
+    // result, so it must have run before this test returns; the end of the test sees to that.
     dialog.enterModalState(false, juce::ModalCallbackFunction::create([&](int r) { result = r; }));
 
     form.createButton.onClick();
@@ -278,6 +291,9 @@
     EXPECT_EQ(result, 1);
     // Still the one report from the first click: success adds none.
     EXPECT_EQ(reports.size(), 1u);
+    // Only has work to do when a check above failed: a dialog destroyed while modal would still
+    // get its callback called later, when result is gone.
+    EXPECT_TRUE(endIfStillModal(dialog, [&] { return result != -1; }));
     // Takes the form out of the window while both still exist.
     dialog.clearContentComponent();
 }
@@ -343,15 +359,28 @@
         options.resizable = false;
         dialog = options.launchAsync();
         // launchAsync takes no result callback of its own. The dialog is already modal when it
-        // returns, so one can be attached now.
+        // returns, so one can be attached now. TearDown makes sure that it has run before the
+        // fixture goes.
         juce::ModalComponentManager::getInstance()->attachCallback(
             dialog, juce::ModalCallbackFunction::create([this](int result) {
                 events.push_back("result " + std::to_string(result));
                 ended = true;
             }));
         // Button positions on the screen are meaningful once the window is up, so the wait comes
-        // before the tests compute a click point.
-        ASSERT_TRUE(pumpUntil([this] { return dialog->isShowing(); }));
+        // before the tests compute a click point. A dialog dismissed during the wait is deleted,
+        // so ended is asked first.
+        ASSERT_TRUE(pumpUntil([this] { return ended || dialog->isShowing(); }));
+        ASSERT_FALSE(ended) << "the dialog was dismissed while it was being launched";
+    }
+
+    // Runs after a failed test too. A dialog that the test did not end would stay modal over the
+    // tests that follow, and its callback would write into a fixture that no longer exists.
+    void TearDown() override
+    {
+        // Once ended is true the framework has deleted the dialog, so the pointer is not used.
+        if (dialog == nullptr || ended)
+            return;
+        EXPECT_TRUE(endIfStillModal(*dialog, [this] { return ended; }));
     }
 
     // Clicks the centre of a button of the form on the screen, through the X server.
@@ -375,9 +404,11 @@
     bool ended = false;
 };
 
+// A fatal failure inside launch() returns only from launch(), so each test checks for one before it
+// goes on to use the window.
 TEST_F(WizardDialog, CancelEndsWithZeroWithoutCreating)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(dialog->getContentComponent(), form);
     const auto run = clickOn(form->cancelButton, "new-score-wizard.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -398,7 +429,7 @@
 
 TEST_F(WizardDialog, CreateScoreEndsWithOneAfterTheCallback)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto run = clickOn(form->createButton, "new-score-wizard-create.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(pumpUntil([this] { return ended; }));
@@ -407,9 +438,22 @@
     EXPECT_EQ(events, (std::vector<std::string> { "create New Composition", "result 1" }));
 }
 
+// Takes the path of a test that stopped before it ended its dialog.
+TEST_F(WizardDialog, ADialogLeftOpenIsEndedAndDeletedByTearDown)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Turns null when the window is deleted, unlike the fixture's plain pointer.
+    const juce::Component::SafePointer<juce::DialogWindow> watched(dialog);
+    // The framework calls TearDown once more after this test, which must then do nothing.
+    TearDown();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(watched.getComponent(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string> { "result 0" }));
+}
+
 TEST_F(WizardDialog, EscapeInTheTitleEditorEndsWithZero)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // With the focus in a text editor the key reaches that child first, so the test fails if the
     // editor keeps Escape from the window.
     form->titleEditor.grabKeyboardFocus();
